When the upload report dialog refuses a report name, or the operator declines to replace an existing file, and the dialog is then cancelled, range() already holds the refused file name. A cancelled dialog is supposed to leave range() as it was. The file name there should change only when the dialog is accepted, so a cancelled upload cannot mix a rejected name with the earlier choice.

BitBtn1Click() composes the report file name straight into m_range.ReportFileName and only afterwards checks it. ReportNameProblem() reads the name back from that member, and so does the QFileInfo::exists() test. Both checks can return without reaching accept(), and neither path restores the earlier value. The shared range therefore changes on a press of the button that accepts nothing. If the operator then cancels, Execute() returns false although the range has been altered, which contradicts its documented promise that range() stays as it was in that case. The dialog is created once and kept between uploads, so what is overwritten can be the name from an earlier, accepted upload.

Suppose range() holds "daily_1_5.txt" from such an upload. The operator now enters the name weekly with the Z range 6 to 9, and weekly_6_9.txt already exists. The present code stores "weekly_6_9.txt" before it asks about replacing the file. If the operator answers Cancel and then cancels the dialog, that name stays in m_range, probably beside the range numbers of the daily report, because Execute() is likely to fill those in only after acceptance. With the new code, range() still says "daily_1_5.txt" after the same steps. If the operator answers Ok instead, both versions end with "weekly_6_9.txt".

I keep the composed name in a local constant, reportFileName, pass that to both checks, and assign it to m_range.ReportFileName immediately before accept(). The alternative is to save the old name and put it back, but that needs a restore on each refusing return, and a check added later could easily miss it. Moving the assignment into Execute() would require the composed name to outlive the button handler, so it would need another member or a second composition. Assigning next to accept() ties the stored name directly to the decision it belongs to.

For the local to be constant, the two composing branches become one call, with the from and to texts picked by range type first. Index 0 still selects the Z fields and any other index the date fields, and the texts are trimmed as before. An empty name already returns before anything is stored, so that path needs no change. The warnings, the replace question and the order of the checks also stay the same. The assignment has to come before accept() rather than after it, so that the name is in place by the time the dialog reports its acceptance to anyone listening.

A test should accept one upload, then run the dialog again with a name whose file exists, queue Cancel as the answer to the replace question, reject the dialog, and compare range().ReportFileName with the first name. A second case should do the same with a name containing a path separator, which ReportNameProblem() refuses. A third should answer Ok and expect the new name, so that the later assignment is covered as well.

@@ -280,14 +280,14 @@
         warn(caption + QLatin1Char(' ') + texts().BurnFrmText[BurnText::Empty]);
         return;
     }
-    if (rangeTypeIndex() == 0)
-        m_range.ReportFileName = MakeReportFileName(name, ZCountFromEdit->text().trimmed(),
-                                                    ZCountToEdit->text().trimmed());
-    else
-        m_range.ReportFileName =
-            MakeReportFileName(name, DateFromEdit->text().trimmed(), DateToEdit->text().trimmed());
-
-    const QString problem = ReportNameProblem(caption, name, m_range.ReportFileName);
+    // Composed into a local: m_range keeps its earlier name until every check has passed, so a
+    // refused name followed by Cancel leaves range() as it was.
+    const bool byZ = rangeTypeIndex() == 0;
+    const QString from = (byZ ? ZCountFromEdit : DateFromEdit)->text().trimmed();
+    const QString to = (byZ ? ZCountToEdit : DateToEdit)->text().trimmed();
+    const QString reportFileName = MakeReportFileName(name, from, to);
+
+    const QString problem = ReportNameProblem(caption, name, reportFileName);
     if (!problem.isEmpty()) {
         warn(problem);
         return;
@@ -295,13 +295,16 @@
 
     // The strings are joined directly, so ReportDir() has to end in a separator. Only Ok goes on
     // to accept(); another answer returns to the dialog, where the name can be changed.
-    if (QFileInfo::exists(ReportDir() + m_range.ReportFileName)) {
+    if (QFileInfo::exists(ReportDir() + reportFileName)) {
         const auto answer =
             Messages::show(Messages::Information, texts().BurnFrmText[BurnText::InformationCaption],
                            texts().BurnFrmText[BurnText::FileExists], Messages::OkCancel);
         if (answer != Messages::AnswerOk)
             return;
     }
+
+    // Stored before accept(), so the name is in place once the dialog reports its acceptance.
+    m_range.ReportFileName = reportFileName;
     accept();
 }
 
